The test that calls Terminate while a modal dialog is open can pass when Terminate does not end the modal loop. After five seconds its watchdog hides the dialog, and the checks then hold as if Terminate had worked. A run that ends only because the watchdog stepped in should fail with a clear message, as it already does in the test that closes the main form.

The weak spot is the watchdog in the test with the modal `Dialog`. It fires after 5000 ms and only calls `Dialog.Hide()`, leaving no trace that it ran. `Forms.h` says that a form being hidden also ends its modal showing, so the rescue produces the very state that the test checks: `ShowModal` returns, `ModalReturned` becomes true, and `Run` can return 0. The test on closing the main form handles this correctly, because its watchdog sets `TimedOut` and the test expects that flag to be false.

Take a layer whose `Terminate` ends `Run`'s loop but leaves the modal loop inside it running. Under the present lines, the watchdog hides the dialog at 5000 ms, `ModalReturned` is true, `Run` most likely returns 0, and the test passes five seconds late. Under the new lines the same sequence sets `TimedOut` to true, and the test fails with the message that `Run` did not end by itself. With a correct layer, `Run` returns well before 5000 ms, the watchdog goes out of scope without firing, and the result is a pass as before.

There is also the opposite fault, where `Terminate` ends the modal loop but not the outer one. Hiding the dialog is then probably no help, because the dialog's loop is already over and `Run` simply carries on. So the rescue should hide the dialog and then call `Terminate` again, which gives the outer loop a second chance to end now that no modal loop is inside it. This cannot save a layer whose `Terminate` never ends `Run` at all, but the test on closing the main form relies on `Terminate` for its rescue in the same way.

I could copy the `TimedOut` flag into the second test, but a forgotten copy of that bookkeeping is exactly how this gap arises. I prefer one helper, `RunToItsEnd`, that owns the watchdog, the flag, the check that `Run` returns 0 and the check that no rescue was needed. Each test passes only its own rescue, since what has to be ended differs between them. The limit stays at 5000 ms, and the main form test keeps its rescue and its checks on which forms are visible afterwards.

The order of events matters in two places. The timers that start the action are created before the helper is called, so they are pending when `Run` starts, as they are today. The watchdog now lives only as long as the helper, which is enough because it is needed only while `Run` is running. `ModalReturned` remains a separate check, because it shows that `ShowModal` came back to its caller, while the flag shows that it did so without help. I leave the dialog's visibility after `Terminate` unchecked, since the declarations promise only that the loops end.

@@ -184,18 +184,24 @@
   EXPECT_TRUE(Shown.Boxes.empty());
 }
 
+// Runs the message loop, which something already under way is to end. If it has not ended in time, Rescue is called
+// to end it, and the test fails even when everything looks right afterwards.
+void RunToItsEnd(const std::function<void()>& Rescue) {
+  bool TimedOut = false;
+  TLater Watchdog(5000, [&] {
+    TimedOut = true;
+    Rescue();
+  });
+  EXPECT_EQ(Application->Run(), 0);
+  EXPECT_FALSE(TimedOut) << "Run did not end by itself";
+}
+
 TEST_F(Form, ClosingTheMainFormEndsRunWhileOtherFormsStayOpen) {
   if (!Layer.NoReturnFromRun.empty()) GTEST_SKIP() << Layer.NoReturnFromRun;
   TForm Other;
   Other.Show();
-  bool TimedOut = false;
   TLater Closing(50, [] { Application->MainForm()->Close(); });
-  TLater Watchdog(5000, [&] {
-    TimedOut = true;
-    Application->Terminate();
-  });
-  EXPECT_EQ(Application->Run(), 0);
-  EXPECT_FALSE(TimedOut);
+  RunToItsEnd([] { Application->Terminate(); });
   EXPECT_TRUE(Other.Visible());
   EXPECT_FALSE(Application->MainForm()->Visible());
 }
@@ -209,8 +215,10 @@
     Dialog.ShowModal();
     ModalReturned = true;
   });
-  TLater Watchdog(5000, [&] { Dialog.Hide(); });
-  EXPECT_EQ(Application->Run(), 0);
+  RunToItsEnd([&] {
+    Dialog.Hide();  // ends the modal loop, should that be the one still running
+    Application->Terminate();
+  });
   EXPECT_TRUE(ModalReturned);
   Application->MainForm()->Hide();
 }
